The typed dimension distance fails silently. If the text in EB_SunDist cannot be read as a number, for example 25x, pressing Enter still stores a distance in the history, but it is the previous one. Leaving the field for the drawing says nothing either, so the user places a dimension at a distance that was not typed.

In both cases the user should be told that the input was refused and which distance applies instead. After a refused Enter, the cursor should stay in the field and the history should stay unchanged. Switching the typed distance off needs no message. Valid numbers work as before.

The weak spot is the Enter branch of EB_SunDistKeyDown. It calls CommitText on the edit and drops the result, then builds a history entry from Value(). CommitText returns false when the text is no number or is too large, and in that case the edit keeps its old value. The handler therefore treats a refused text exactly like an accepted one.

Take a kept value of 10 and the text 25x. EB_SunDistChange runs at each keystroke, so FixedValue goes to 2, then to 25. At the x it falls back to 10, because TypedValue returns the edit's value while the text is no number. On Enter, CommitText refuses the text and the history receives 10. According to the comment above the handler, the focus then returns to the drawing. The user meant 25 and gets 10, with no sign that anything went wrong.

With the new lines the same input ends differently. The refusal is noticed before the history is touched, 10 is confirmed as the distance in force, and a message over the drawing says that the typed distance cannot be used and that the previous value of 10 mm applies. The handler returns true, so the key counts as used, and the focus stays in the edit.

A valid input shows that the normal path holds. For 1,250 the commit succeeds, Value() is 1250 and the history receives 1250, just as it does now. No message appears, and the code continues to the same AddHistory and SaveHistory calls.

Enter is only half of the problem. Someone who types 25x and clicks straight into the drawing never reaches the Enter branch. The edit commits by itself when it is left, so the text is refused there as well, and the constructor connects nothing that would notice. This is the worse case, because the click may well place the dimension. I therefore also connect editingFinished, which QLineEdit emits when the focus moves on to another control after typing.

For both paths I prefer TakeRefusal to the return value of CommitText. When editingFinished arrives, the edit may already have committed the text and put the old number back on display, and a second CommitText would then succeed and hide the failure. TakeRefusal commits whatever is typed, reports a refusal that happened since the value was last set or taken, and then forgets it. That makes the answer independent of the order in which the edit commits and emits its signal.

Forgetting the refusal also prevents a double message. After a refused Enter the refusal has been taken, so leaving the edit without typing anything else finds nothing to report. After an accepted Enter the focus change can trigger editingFinished too, but the text shown is then a valid number and the handler stays quiet.

I considered reporting from EB_SunDistChange, since it sees the bad text first. That would be too early: an emptied field or a lone minus sign is a normal stage of typing, and a message at each such keystroke would be a nuisance. The change handler keeps falling back to the last value, and its comment now says where the refusal is reported.

Turning the switch off with a bad text in the edit needs separate thought. Disabling a focused widget makes it lose the focus, so editingFinished can fire at that moment. The typed distance is being given up anyway, so a message about it would only confuse. Qt marks the widget as disabled before it moves the focus, so checking isEnabled() is enough to stay silent. I take the refusal before making that check, otherwise it would stay pending and could surface later, when the switch is on again.

The message has to state the number that really applies, so the refusal path writes the edit's value to FixedValue and DefaultDimDistance itself. Restoring the display probably triggers EB_SunDistChange and does the same, but I do not want the text of a message to depend on that. It would be the third place that writes this pair of fields, after SW_SunDistOn and EB_SunDistChange, so all three now go through one small function. The two existing handlers still store the result of TypedValue, in the same order as before.

For the display I use ShowCursorMsg of the drawing window. A modal box opened during a focus change could swallow the click that caused it, and ShowOpeGuide would overwrite the guide text of the running step. The wording deliberately does not quote the typed text. On the leaving path that text may already be gone, and the captions of this program are not UTF-8 everywhere, so mixing in a converted QString could garble the message. The number comes from FloatToStrGeneral, which the history entry already uses.

After a refused Enter I select the whole content of the edit. It shows the kept number again at that point, so the next digits should replace it and not be appended to it. The present check of edit for null goes away: Get never returns null, because it stops the program when the control is missing. The commit no longer depends on the history list being there, which is right, since a bad text should be reported whether or not there is a history.

Some limits are deliberate. Zero and negative distances are still accepted, because nothing in these handlers says they are wrong. When the whole program loses the focus, QLineEdit emits editingFinished too, so a refused text is reported at that moment already, and a later Enter does not report it again. It also still has to be checked that no step of the dimension command calls TakeRefusal on this edit, since the form would now take the refusal first. That is unlikely, as the steps read FixedValue from the main link.

Tests should turn the switch on, set a value of 10, put 25x into the edit and send Enter. They should expect true, an unchanged history, and FixedValue and DefaultDimDistance at 10. A second case should type 25 afterwards and expect one new history entry and FixedValue at 25. A third should move the focus from the edit to the drawing with a bad text and expect the message, and a fourth should turn the switch off with a bad text and expect none.

@@ -2,9 +2,10 @@
  * Builds the dimension form and carries what the user sets on it to the running command. A kind
  * button turns its Tag into sub-mode 23 + Tag, loads that kind's kept prefix and suffix into
  * CurSunpoDTL and restarts the command unless the step can be kept. The distance switch and edit
- * write FixedValueOn and FixedValue in the main link, where the command's steps read them. What
- * has to outlive the form is held in DimKeep() and SunZeroPad, and Setup puts it back into the
- * switches.
+ * write FixedValueOn and FixedValue in the main link, where the command's steps read them. A typed
+ * distance that cannot be used is reported over the drawing when Enter is pressed or the edit is
+ * left, and the last good one stays in force. What has to outlive the form is held in DimKeep()
+ * and SunZeroPad, and Setup puts it back into the switches.
  */
 #include "app/commands/dimension/dimension_panel.h"
 
@@ -58,6 +59,34 @@
 // SB_SunStyleClick keeps edited texts just for sub-modes in this range, which gives the entries 1
 // to 8 of the kept arrays.
 constexpr std::uint8_t FirstDimSubMode = 24, LastDimSubMode = 31;
+// The message for a typed distance that cannot be used; the distance that applies instead goes
+// between the two parts.
+const char* const RefusedDistanceHead = "入力された距離は数値として使用できません。前の値 ";
+const char* const RefusedDistanceTail = " mm を使用します。";
+
+// Every handler that changes the distance writes both fields, so that they never differ after it.
+void PutDistanceInForce(TMainLink& Main, double Distance) {
+  Main.FixedValue = Distance;
+  Main.DefaultDimDistance = Distance;
+}
+
+// Commits the typed text. When it was refused, the edit's last value is put in force, the user is
+// told so over the drawing, and the result is true.
+//
+// TakeRefusal is asked rather than CommitText: the edit also commits by itself when it loses the
+// focus and then shows its old number again, which a second CommitText would accept.
+bool ReportRefusedDistance(TMainLink& Main, TFCadMDI& Drawing, TRxCalcEdit& Edit) {
+  // Taken before the test for a disabled edit, so that no old refusal is left to be reported
+  // later.
+  const bool refused = Edit.TakeRefusal();
+  // An edit that loses the focus because the switch went off is disabled by then: the typed
+  // distance is given up, and there is nothing to tell.
+  if (!refused || !Edit.isEnabled()) return false;
+  PutDistanceInForce(Main, Edit.Value());
+  Drawing.ShowCursorMsg(std::string(RefusedDistanceHead) + FloatToStrGeneral(Edit.Value()) +
+                        RefusedDistanceTail);
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +153,12 @@
   sw->OnOff = [this](TRxSwitch&) { SW_SunDistOff(); };
   QObject::connect(sw, &QAbstractButton::clicked, this, [this] { SW_SunDistClick(); });
   QObject::connect(edit, &QLineEdit::textChanged, this, [this] { EB_SunDistChange(); });
+  // A click into the drawing leaves the edit without Enter, so a refused text is reported here
+  // too. After a refused Enter nothing is said twice, as the refusal has been taken by then.
+  QObject::connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    if (IsNoDrawing()) return;
+    ReportRefusedDistance(Host.Main, *CachedDrawing, *edit);
+  });
   RelayPanelKeys(edit, [this](int Key) { return EB_SunDistKeyDown(Key); });
   history->OnClick = [this](TShineSpeedButton&) { SB_PMH_SunDistClick(); };
   Host.Main.WatchEditShortCuts(edit);
@@ -193,8 +228,7 @@
   SetEntryEnabled(*this, {"SB_PMH_SunDist", "EB_SunDist"}, true);
   m.FixedValueOn = true;
   if (QWidget* edit = Find("EB_SunDist")) edit->setFocus();
-  m.FixedValue = TypedValue(Find("EB_SunDist"));
-  m.DefaultDimDistance = m.FixedValue;
+  PutDistanceInForce(m, TypedValue(Find("EB_SunDist")));
 }
 
 // Only the flag goes; FixedValue and DefaultDimDistance keep the last number.
@@ -205,16 +239,18 @@
 }
 
 // Runs at each change of the text, so the distance follows the typing and does not wait for Enter.
+// While the text is no number, TypedValue gives the edit's last value. Nothing is said of it here,
+// since an emptied edit or a lone sign is a normal stage of typing; Enter and leaving the edit
+// report it.
 void TFCadSubS15::EB_SunDistChange() {
   if (IsNoDrawing()) return;
-  TMainLink& m = Host.Main;
-  m.FixedValue = TypedValue(Find("EB_SunDist"));
-  m.DefaultDimDistance = m.FixedValue;
+  PutDistanceInForce(Host.Main, TypedValue(Find("EB_SunDist")));
 }
 
 // F2 flips the switch from within the edit. Enter stores the number in the history and gives the
 // focus back to the drawing; the distance itself is already in force through EB_SunDistChange.
-// False leaves the key unused here.
+// Enter on a text that cannot be used reports it, leaves the history alone and keeps the focus in
+// the edit. False leaves the key unused here.
 bool TFCadSubS15::EB_SunDistKeyDown(int VirtualKey) {
   if (IsNoDrawing()) return false;
   if (VirtualKey == VK_F2) {
@@ -223,9 +259,13 @@
   }
   if (VirtualKey != VK_RETURN) return false;
   auto* edit = Get<TRxCalcEdit>("EB_SunDist");
-  if (auto* host = dynamic_cast<TFCadSub*>(&Host); host && host->Histories().PMH_SunDist && edit) {
-    // The typed text is committed first, as the history entry is made from Value().
-    edit->CommitText();
+  // This commits the typed text first, as the history entry is made from Value().
+  if (ReportRefusedDistance(Host.Main, *CachedDrawing, *edit)) {
+    // The edit shows its last value again; selected, it is replaced by the next digits typed.
+    edit->selectAll();
+    return true;
+  }
+  if (auto* host = dynamic_cast<TFCadSub*>(&Host); host && host->Histories().PMH_SunDist) {
     host->Histories().PMH_SunDist->AddHistory(FloatToStrGeneral(edit->Value()));
     host->Histories().PMH_SunDist->SaveHistory();
   }
